The workbook checks cannot tell a number from a text that looks like one: a cell holding the value 1 and a cell holding the text "1" both read back as `B3=1`. An export that stored its samples as text would pass, although a spreadsheet could not calculate with them. The tests should be able to list just the numeric cells of a sheet, and the two-window workbook should be checked that way as well. A workbook with a gap in a middle curve should also be covered: the gap holds no value, and the curve behind it keeps its column.

`SheetCells` reads a workbook back and prints one line per cell, with the cell reference and its content. It looks at the cell type for one purpose, which is to resolve an index into the shared strings when the type is `s`. For any other cell it prints the text of the `v` element, or the inline text if there is no `v`. The type itself never reaches the output, so the comparison in the test cannot see it.

A concrete pair shows the loss. A cell `B3` without a type attribute and with `1` in its `v` element prints `B3=1`. A cell `B3` of type `str` with the same `v` element prints `B3=1` too, and so does an inline string containing `1`. The two-window test therefore accepts a sheet whose samples are all texts. That matters for this export, because the table cells it is built from carry an `IsNumber` flag, and keeping that distinction is a main reason to offer a workbook beside the plain text.

I give the helper a second parameter that selects either every cell or the numeric ones, with every cell as the default. The existing call keeps its meaning and its expected string. The alternative is to print the type next to each value, but then the test would depend on whether the writer uses shared strings or inline strings for its titles. Both are valid, and the helper deliberately reads either, so I do not want an expectation that prefers one.

The filter stays inside the Python loop, since that is where the type is known. In the numeric listing a cell counts when it has a `v` element and its type is `n`, where a missing type attribute means `n`, as the spreadsheet format defines it. For the pair above, the first `B3` still gives `B3=1`, while the `str` and inline variants give no line. Requiring the `v` element matters as well: an empty cell without a type would otherwise pass as a number with nothing after the equals sign. The choice travels as an extra command-line argument, so without it the loop skips nothing.

In the two-window test I add the numeric listing after the full one. It has to hold the three sample rows, from `A3=0` to `E5=-3.5`, and none of the titles of row 1. The full listing stays as it is, because it is the one that checks the titles. Together they pin both the content and the kind of each cell.

The gap deserves its own case, because a not-a-number value has no valid form in a numeric cell. I use three constant curves of 1, 2 and 3 over the times 0, 0.25 and 0.5 and make the second sample of the middle curve not a number. The gap belongs at `C4`. Placing it in the middle curve is deliberate: if the writer dropped the cell and moved the rest to the left, the 3 of the last curve would appear at `C4` instead of `D4`, and the expected numeric listing would not match.

The numeric listing alone would not notice a gap written as a text such as `nan`, since texts are filtered out. So the gap test also looks at the full listing. The writer may either leave `C4` out or store an empty cell there, and both are fine for a spreadsheet user. The check therefore applies only when `C4` is listed, and then requires that nothing follows the equals sign. An empty inline string gives `C4=` followed by a newline and passes, while `C4=nan` fails.

The expected strings need simple values. Multiples of 0.25 and small integers are exact in binary, so the printed form does not depend on how many digits the writer emits for a rounded decimal. The declared contract of the table cells says that a gap is an empty cell, so I expect the new checks to hold with the exporter as it is. The change is confined to the tests.

@@ -57,9 +57,16 @@
     return gar;
 }
 
+/// Which cells of a sheet SheetCells lists.
+enum class CellFilter { All, NumbersOnly };
+
 /// The cells of the first sheet of an .xlsx file as "A1=value" lines, read with Python's zip
-/// and XML modules.
-std::string SheetCells(const std::string& path) {
+/// and XML modules. A number and a text of the same digits give the same line, so NumbersOnly
+/// leaves out every cell that is not stored as a number.
+std::string SheetCells(const std::string& path, CellFilter filter = CellFilter::All) {
+    // A cell is a number if it has a value and its type is n, which is also the type of a cell
+    // that names none. Any second argument of the program turns the filter on.
+    //
     // The Python program stands between the shell's double quotes, so it uses only single quotes
     // itself, and the path is put between single quotes and must not contain one. A cell of type s
     // holds an index into the shared strings and is looked up there. Any other cell prints its
@@ -72,10 +79,11 @@
         "E.fromstring(z.read('xl/sharedStrings.xml')).iter('{%s}t'%n['m'])] if "
         "'xl/sharedStrings.xml' in z.namelist() else []\n"
         "for c in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter('{%s}c'%n['m']):\n"
-        " v=c.find('m:v',n);v=v.text if v is not None else (c.findtext('m:is/m:t',namespaces=n) or "
-        "'')\n"
+        " v=c.find('m:v',n)\n"
+        " if sys.argv[2:] and (v is None or c.get('t','n')!='n'): continue\n"
+        " v=v.text if v is not None else (c.findtext('m:is/m:t',namespaces=n) or '')\n"
         " print(c.get('r')+'='+(s[int(v)] if c.get('t')=='s' else v))\" '" +
-        path + "'";
+        path + "'" + (filter == CellFilter::NumbersOnly ? " numbers" : "");
     return CommandOutput(command);
 }
 
@@ -572,6 +580,29 @@
     EXPECT_EQ(TextFileBytes("сек\nT"), ToCp1251("сек") + "\r\nT");
 }
 
+TEST(WriteTableXlsx, AGapHoldsNoValueAndTheCurveBehindItKeepsItsColumn) {
+    auto d =
+        synth::Display({{"Ua", 1, {}}, {"Ub", 2, {}}, {"Uc", 3, {}}}, synth::Grid(0, 0.25, 3));
+    // The gap is in the middle curve, so a cell moved to the left would put the 3 of Uc into C4.
+    d->Windows[1]->Curves[0]->Values.Edit()[1] = std::nan("");
+    d->Windows[1]->Curves[0]->DataChanged();
+    d->ApplyXRange();
+    TempDir dir;
+    const std::string path = dir.File("gap.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteTableXlsx(*d, path, error)) << error;
+    EXPECT_EQ(SheetCells(path, CellFilter::NumbersOnly),
+              "A3=0\nB3=1\nC3=2\nD3=3\n"
+              "A4=0.25\nB4=1\nD4=3\n"
+              "A5=0.5\nB5=1\nC5=2\nD5=3\n");
+    // The cell of the gap may be missing or empty, but it must not hold a text such as nan.
+    const std::string all = SheetCells(path);
+    const size_t gap = all.find("C4=");
+    if (gap != std::string::npos) {
+        EXPECT_EQ(all.substr(gap, 4), "C4=\n") << all;
+    }
+}
+
 TEST(WriteTableXlsx, TwoWindowsOfTwoCurvesFillColumnsTwoToFive) {
     const MasReal grid = synth::Grid(0, 0.25, 3);
     auto d = synth::Display({{"Ua", 1, {}}, {"Ub", 2, {}}, {"Ia", 3, {}}, {"Ib", -4.5, {}}}, grid);
@@ -601,6 +632,12 @@
               "A3=0\nB3=1\nC3=2\nD3=3\nE3=-3.5\n"
               "A4=0.25\nB4=1\nC4=2\nD4=3\nE4=-3.5\n"
               "A5=0.5\nB5=1\nC5=2\nD5=3\nE5=-3.5\n");
+    // Times and samples are stored as numbers, so that a spreadsheet can calculate with them, and
+    // the titles are not.
+    EXPECT_EQ(SheetCells(path, CellFilter::NumbersOnly),
+              "A3=0\nB3=1\nC3=2\nD3=3\nE3=-3.5\n"
+              "A4=0.25\nB4=1\nC4=2\nD4=3\nE4=-3.5\n"
+              "A5=0.5\nB5=1\nC5=2\nD5=3\nE5=-3.5\n");
 
     // A folder that cannot be written: false, and the older file stays.
     const Bytes before = *ReadWholeFile(path);
